The six ReportPdf tests each repeat the same setup: the skip when pdftotext is missing, a temporary directory, the PDF printer settings, and the step from report file to words. Three of them also pin the clock by hand, while the other three run at the machine's own time. Please keep this setup in one place, so that a test shows only what is special to it and a new one cannot forget a part. Every ReportPdf test should run at the same fixed local time. Test names and checks must stay, and a report that cannot be written or printed must still fail its test.

Every ReportPdf test opens with the same long condition: it looks for the pdftotext executable and calls GTEST_SKIP when there is none. The line occurs six times, word for word. A new test that omits it fails on a machine without poppler-utils instead of being skipped, so this is a precondition of the whole suite and not of a single test.

The steps after it repeat as well. Each test makes a QTemporaryDir, composes a path in it, asserts that WriteReportPdf or PrintSurveyReport succeeds, and passes the same path to ReadWords. The path is therefore either spelled twice, as with "ties.pdf" and "range.pdf", or held in a local `pdf` that serves only to connect the two calls. A wrong name in one of the two spellings would make the test read a file that does not exist.

The clock is where the copies already differ. Three tests create a ScopedTimeSeam with an offset of 8 * 3600 seconds and the instant 1709251200, which is 2024-03-01 08:00 local. The page range test, the test of a survey without stations and the test of table values create none. The report carries a print time, so the pages of those three tests probably show the time of the run. Their checks do not look at that time today, but nothing in those tests depends on the real clock either.

GoogleTest's own answer to shared preconditions is a fixture. I make a class ReportPdf derived from testing::Test, whose SetUp contains the pdftotext condition, and turn the six tests into TEST_F. GTEST_SKIP in SetUp marks the test as skipped and its body does not run, so the outcome without pdftotext is the same as now, with the same message. Because the fixture takes the suite's present name, a filter such as ReportPdf.RightHandTextsEndWithinTheRules still selects the same test.

A plain helper function for the skip would not be enough. GTEST_SKIP returns from the function it stands in, so a helper would end only itself and the test would run on. Each body would still need a condition of its own, or a macro would have to hide the return. The fixture avoids both, and it also gives the temporary directory and the clock an owner with the right lifetime.

The fixture holds the ScopedTimeSeam and the QTemporaryDir as members. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the old seam comes back and the directory disappears after every test, as they do now when the locals leave scope. The members exist before SetUp runs, so a skipped test also makes an empty directory and sets the clock for a moment. That is harmless, because both are released with the object.

For the reports written without a printer I add WrittenWords, which takes the store and a resolution that defaults to kReportUnitsPerInch, that is 600. It names the file after the resolution, writes it and returns its words. With 72 in the resolution loop, the present lines compose "72.pdf", assert the write and then read the file. The new call composes the same "72.pdf", writes it with the same arguments and reads it. Separate names per resolution remain useful, since a reading can never come from the file of another resolution.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE with the path and returns an empty vector instead. Suppose the write fails in the test of the fixed frame. Today the ASSERT_TRUE around WriteReportPdf ends the test. With the helper the failure is recorded, `words` is empty, Find gives a null pointer for "序号", and ASSERT_TRUE(title) ends the test before the pointer is used. The test fails in both cases; the only difference is that a second message may follow the first.

The other bodies need the same look, because they now go on after a failed write or print. The long report asserts `pageNo` before it goes on. The page range, frame page and table value tests pass the result of Find straight to EXPECT_TRUE, which handles a null pointer. In the resolution test an empty reference stops at ASSERT_GT(reference.size(), 500u). No test can turn green this way, since ADD_FAILURE has already marked it as failed.

The printer needs more care. Three tests construct a QPrinter at HighResolution and then set PdfFormat and a file name before anything else. It is tempting to let the helper that prints make these settings, but then the format would be chosen after the page size, the margins and the print range. Changing the output format probably swaps the print engine inside Qt, and I do not want the tests to depend on how settings survive that. It would also move the check that window.resolution() differs from 600 to a moment before the format is set.

So I put the three lines into the constructor of a small PdfPrinter derived from QPrinter. The order stays as it is: format, file name, then whatever the test sets. A function returning a prepared QPrinter is no alternative, because QPrinter cannot be copied and the function would need a named object to call the setters on. PrintedWords then prints on such a printer and takes the path from outputFileName(), so a test names its file only once.

The page range test shows the effect. Its pages 6 and 7 are still requested through setPrintRange and setFromTo(6, 7), and the result must still have "第6页/共8页" on the first printed page and "第7页/共8页" on the second. What remains in the body is the range and those expectations. The long report keeps its A4 page size and its pages 1233 to 1234 in the same way, and the window printer keeps its margins of 12, 15, 9 and 11 millimetres.

The frame for A4 paper, ReportFrameFor(4958, 7017), is also computed in two tests, and only one of them explains the numbers. A static A4Frame in the fixture keeps the pair and its comment together. I leave the local `f` in both tests, so the expectations that use f.L, f.R, f.T and f.B read as before. The expected positions do not change, because the arguments are the same.

One thing has to be checked outside these tests. GoogleTest does not allow TEST and TEST_F, or two different fixture classes, under one suite name in one program, so no other test source linked into the same binary may use the name ReportPdf. That is probably the case, as the name is specific to this report. No further test is needed, since the six tests exercise every helper: WrittenWords at 72, 300, 600 and 1200 dpi, and PrintedWords with a page range and with margins.

@@ -64,6 +64,14 @@
     EXPECT_EQ(ReportPageCount(exact), 1);
     EXPECT_EQ(ReportPageCount(SurveyStore{}), 0);
 }
+
+// A printer at the print dialogs' high resolution that prints into the PDF file `path`.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 struct Word {
     int page;
@@ -99,16 +107,50 @@
     return nullptr;
 }
 
-TEST(ReportPdf, PrintsEveryStationOnceAtItsRowUnderTheFixedFrame) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    ScopedTimeSeam seam(FixedTimeSeam(8 * 3600, 1709251200));  // 2024-03-01 08:00 local
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
-    ASSERT_TRUE(WriteReportPdf(pdf, ReportStore()));
-    const std::vector<Word> words = ReadWords(pdf);
-
-    // A4 at 600 dpi in PDF: 4958 × 7017.
-    const ReportFrame f = ReportFrameFor(4958, 7017);
+// Writes or prints reports into a directory of the test's own, under a fixed clock, and
+// reads their words back. Its tests are skipped where pdftotext is missing.
+class ReportPdf : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    }
+
+    // The frame on A4 at 600 dpi in PDF: 4958 × 7017.
+    static ReportFrame A4Frame() { return ReportFrameFor(4958, 7017); }
+
+    // A file of this name in the test's directory.
+    QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // The words of the PDF written of `store` at `dpi`. A failed write fails the test
+    // and gives no words.
+    std::vector<Word> WrittenWords(const SurveyStore& store, int dpi = kReportUnitsPerInch) const {
+        const QString pdf = PathOf(QString::number(dpi) + ".pdf");
+        if (!WriteReportPdf(pdf, store, dpi)) {
+            ADD_FAILURE() << "cannot write " << pdf.toStdString();
+            return {};
+        }
+        return ReadWords(pdf);
+    }
+
+    // The words `printer` puts into its file when it prints the report of `store`. A
+    // failed print fails the test and gives no words.
+    static std::vector<Word> PrintedWords(PdfPrinter& printer, const SurveyStore& store) {
+        const QString pdf = printer.outputFileName();
+        if (!PrintSurveyReport(printer, store)) {
+            ADD_FAILURE() << "cannot print to " << pdf.toStdString();
+            return {};
+        }
+        return ReadWords(pdf);
+    }
+
+private:
+    ScopedTimeSeam seam_{FixedTimeSeam(8 * 3600, 1709251200)};  // 2024-03-01 08:00 local
+    QTemporaryDir dir_;
+};
+
+TEST_F(ReportPdf, PrintsEveryStationOnceAtItsRowUnderTheFixedFrame) {
+    const std::vector<Word> words = WrittenWords(ReportStore());
+    const ReportFrame f = A4Frame();
     const double tolerance = 40;  // font ascent against glyph box, in device pixels
     const Word* title = Find(words, 1, "序号");
     ASSERT_TRUE(title);
@@ -150,16 +192,11 @@
     for (const Word& w : words) EXPECT_NE(w.text, "-1.0");
 }
 
-TEST(ReportPdf, PageRangeOfThePrintDialog_PrintsOnlyThosePages) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("range.pdf"));
+TEST_F(ReportPdf, PageRangeOfThePrintDialog_PrintsOnlyThosePages) {
+    PdfPrinter printer(PathOf("range.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(6, 7);
-    ASSERT_TRUE(PrintSurveyReport(printer, ReportStore()));
-    const std::vector<Word> words = ReadWords(dir.filePath("range.pdf"));
+    const std::vector<Word> words = PrintedWords(printer, ReportStore());
     EXPECT_TRUE(Find(words, 1, "第6页/共8页"));
     EXPECT_TRUE(Find(words, 2, "第7页/共8页"));
     EXPECT_TRUE(Find(words, 2, "B"));
@@ -182,49 +219,34 @@
     }
 }
 
-TEST(ReportPdf, AnyResolution_PrintsTheSamePageAndTheWindowsPrinterToo) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    ScopedTimeSeam seam(FixedTimeSeam(8 * 3600, 1709251200));
-    QTemporaryDir dir;
+TEST_F(ReportPdf, AnyResolution_PrintsTheSamePageAndTheWindowsPrinterToo) {
     SurveyStore store = ReportStore();
     store.m_holes[2].name = u"孔B-12";
-    ASSERT_TRUE(WriteReportPdf(dir.filePath("600.pdf"), store, 600));
-    const std::vector<Word> reference = ReadWords(dir.filePath("600.pdf"));
+    const std::vector<Word> reference = WrittenWords(store, 600);
     ASSERT_GT(reference.size(), 500u);
     for (int dpi : {72, 300, 1200}) {
         SCOPED_TRACE(dpi);
-        const QString pdf = dir.filePath(QString::number(dpi) + ".pdf");
-        ASSERT_TRUE(WriteReportPdf(pdf, store, dpi));
-        ExpectSamePage(reference, ReadWords(pdf));
+        ExpectSamePage(reference, WrittenWords(store, dpi));
     }
     // The printer of the window's print and preview commands: its own high resolution,
     // with the margins a real printer keeps.
-    QPrinter window(QPrinter::HighResolution);
-    window.setOutputFormat(QPrinter::PdfFormat);
-    window.setOutputFileName(dir.filePath("window.pdf"));
+    PdfPrinter window(PathOf("window.pdf"));
     window.setPageSize(QPageSize(QPageSize::A4));
     window.setPageMargins(QMarginsF(12, 15, 9, 11), QPageLayout::Millimeter);
     ASSERT_NE(window.resolution(), 600);
-    ASSERT_TRUE(PrintSurveyReport(window, store));
-    ExpectSamePage(reference, ReadWords(dir.filePath("window.pdf")));
+    ExpectSamePage(reference, PrintedWords(window, store));
 }
 
 // The page number and the print time end by the end of the rules, however many pages.
-TEST(ReportPdf, RightHandTextsEndWithinTheRules) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    ScopedTimeSeam seam(FixedTimeSeam(8 * 3600, 1709251200));
-    QTemporaryDir dir;
+TEST_F(ReportPdf, RightHandTextsEndWithinTheRules) {
     SurveyStore store;
     store.m_holes = {RampHole("A", 29 * 1234)};
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("long.pdf"));
+    PdfPrinter printer(PathOf("long.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1233, 1234);
-    ASSERT_TRUE(PrintSurveyReport(printer, store));
-    const std::vector<Word> words = ReadWords(dir.filePath("long.pdf"));
-    const ReportFrame f = ReportFrameFor(4958, 7017);
+    const std::vector<Word> words = PrintedWords(printer, store);
+    const ReportFrame f = A4Frame();
     const Word* pageNo = Find(words, 2, "第1234页/共1234页");
     ASSERT_TRUE(pageNo);
     const double tolerance = 20;  // the glyph box against the advance, in report units
@@ -234,12 +256,8 @@
     for (const Word& w : words) EXPECT_LE(w.right, f.R + tolerance) << w.text.toStdString();
 }
 
-TEST(ReportPdf, SurveyWithoutStations_IsOneFramePage) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("empty.pdf");
-    ASSERT_TRUE(WriteReportPdf(pdf, SurveyStore{}));
-    const std::vector<Word> words = ReadWords(pdf);
+TEST_F(ReportPdf, SurveyWithoutStations_IsOneFramePage) {
+    const std::vector<Word> words = WrittenWords(SurveyStore{});
     EXPECT_TRUE(Find(words, 1, "第1页/共1页"));
     EXPECT_TRUE(Find(words, 1, "矿孔测斜数据"));
     for (const Word& w : words) EXPECT_EQ(w.page, 1);
@@ -248,8 +266,7 @@
 // Paper and screen agree: a value half-way between two printed ones is rounded the
 // way the table rounds it (the exact binary value, ties to the even digit), and a
 // negative value that rounds to zero keeps its sign there too.
-TEST(ReportPdf, ValuesReadAsInTheTable) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+TEST_F(ReportPdf, ValuesReadAsInTheTable) {
     ProbeRecord r = MakeStation({2.25f});
     r.inc = 0.125f;
     r.DIP = -0.04f;
@@ -257,9 +274,7 @@
     hole.records = {r};
     SurveyStore store;
     store.m_holes = {hole};
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteReportPdf(dir.filePath("ties.pdf"), store));
-    const std::vector<Word> words = ReadWords(dir.filePath("ties.pdf"));
+    const std::vector<Word> words = WrittenWords(store);
     EXPECT_TRUE(Find(words, 1, "2.2"));
     EXPECT_TRUE(Find(words, 1, "0.12"));
     EXPECT_TRUE(Find(words, 1, "-0.0"));
